The three recipient lists by distance are awkward to maintain. The codes that each one takes (customer, trip, person) are written both where the procedure is registered and in a fixed list inside the shared body. A code added in only one of these places is declared but never reaches the query. The shared trip condition is also an SQL fragment with an open parenthesis that each user must close. Please have each list described in one place, with its name, its codes and a complete condition. Procedure names, parameter order and returned rows must stay as they are.

The three recipient procedures all call destinatariosPorDistancia, which builds one SELECT and inserts the caller's filter at the %1 marker. What differs between them is small: the procedure name, the codes taken after the point and the distance, and the condition that admits a person. Those three facts belong together, but at present they are spread between registerPositionProcedures and the shared body.

The codes are the part most likely to go wrong. Each registration declares its own codes after ponto, for instance cdViag for the trip list. The shared body then ignores that declaration and loops over a fixed set, cdCli, cdViag and cdPfj, binding whichever ones the caller passed. The filter mentions the same codes again as placeholders in capitals. So a code is written in three places, and nothing ties the loop to the declaration.

A concrete case shows the weakness. Suppose a further list is registered with a code called cdOp and a filter that uses :CDOP. The declaration accepts the argument, but the loop never looks for cdOp, so the statement runs with a placeholder that has no value. Whoever writes that list has to know that a second set of names exists inside the shared body. When the loop reads the codes of the list itself, the same declaration leads to CDOP being bound with the caller's value.

The second awkward point is kDaViagem. It is a condition that opens a parenthesis for its subselect and stops after :CDVIAG. One user appends a closing parenthesis as a character, while the other appends a further test on d.cdCli and closes it inside that literal. The constant is not valid SQL by itself, and its comment, which speaks of the persons that are recipients of the trip's documents, does not warn about it.

I want a small struct, ListaDestinatarios, holding nome, codigos and filtro. The shared body takes that struct instead of a bare filter string, loops over lista.codigos and inserts lista.filtro. A helper, registraLista, declares the point, the distance and the list's codes, and registers a lambda that keeps its own copy of the description. Each procedure then becomes one description, and the declared names and the bound names come from the same member.

One alternative is to drop the loop's set of names and bind every parameter that the caller passed, whatever its name. That is shorter, but it would also bind vlLat, vlLong and vlDistancia under their own names beside the placeholders that the query uses for them, and it would leave the declaration and the query just as unconnected. Another alternative is to extract the code names from the placeholders in the filter, which means parsing SQL to recover something that the registration already states. An explicit list is plainer than either.

For the trip condition I prefer a function, destinatarioDaViagem, that always returns a closed condition. It takes an optional further condition on the documents, because the third list needs d.cdCli = :CDCLI inside the subselect and not after it. Moving that test outside would be wrong, since d exists only within the subselect. With no argument, the function gives the plain trip condition. With the customer test, it joins the two with AND before the parenthesis closes.

The SQL must come out unchanged, and I can check that by composing it. For the one-recipient list, the present concatenation gives p.CdPFJ = :CDPFJ AND p.CdPFJ IN (SELECT d.cdpfj ... WHERE dv.cdViag = :CDVIAG AND d.cdCli = :CDCLI). The new composition gives the same text, with the same spaces. For the trip list, both versions end in dv.cdViag = :CDVIAG followed by one closing parenthesis. The same statement text with the same values leaves the rows, their order and the inclusive distance limit as they are.

There is one small difference in what gets bound. If a caller gives the trip list cdViag as 7 and also a surplus cdCli as 3, the present loop sets both CDVIAG and CDCLI, although that filter mentions only :CDVIAG. The new loop sets CDVIAG alone. The surplus value never had a placeholder to fill, so it should not affect the answer. I see this as a tidy consequence of the change and not as something a caller can rely on.

I keep the passou check in the loop. The registry's contract is that a declared parameter without a default must be supplied, and that a missing one raises error 201 before the call, so in ordinary use the check always succeeds. Keeping it means that a body reached some other way still leaves a missing code unbound, exactly as now, instead of quietly turning it into a NULL that matches nobody. The upper-casing of the name stays too, so the placeholders remain in capitals.

Declaration order matters because an EXEC can pass its arguments by position. The helper therefore lists vlLat, vlLong and vlDistancia first and then appends the codes in the order of the description. For the third list that is cdCli, cdViag, cdPfj, as today. The lambda has to capture the description by value, because the struct passed to registraLista is a temporary, while the registered procedure stays in the registry long after that call returns.

A test should fix the declared parameters of the three names through the registry's parameters function, in order, and then call each procedure on a little data. Useful data are a customer recipient inside the distance, another one outside it, and a trip whose documents belong to two customers. The one-recipient list must return the person only when the given customer's documents on that trip go to them, which checks that the customer test stays within the subselect. No other file needs to change, since registerPositionProcedures keeps its signature and everything new sits in the anonymous namespace.

@@ -30,11 +30,20 @@
     return NumbersAnswer::fixed(kRumos[int(std::floor((graus + 22.5) / 45)) % 8]);
 }
 
+// One of the recipients procedures.
+struct ListaDestinatarios {
+    QString nome;         // of the procedure
+    QStringList codigos;  // the parameters it takes after the point and the distance
+    // The whole condition on the person (p) that admits a recipient; it names each of the codes
+    // as a parameter in capitals (cdCli is :CDCLI).
+    QString filtro;
+};
+
 // The recipients procedures share one body: the recipients (persons of CADASTROPFJ with
-// coordinates) that the filter admits, within the distance (metres, inclusive) of the point,
-// nearest first: dsNome, vlLat, vlLong, vlDistancia (metres), cdDest.
+// coordinates) that the list's filter admits, within the distance (metres, inclusive) of the
+// point, nearest first: dsNome, vlLat, vlLong, vlDistancia (metres), cdDest.
 ProcResult destinatariosPorDistancia(ProcedureContext& context, QList<ProcParam>& params,
-                                     const QString& filtro) {
+                                     const ListaDestinatarios& lista) {
     const double lat = procParam(params, QStringLiteral("vlLat")).toDouble();
     const double lng = procParam(params, QStringLiteral("vlLong")).toDouble();
     const double distancia = procParam(params, QStringLiteral("vlDistancia")).toDouble();
@@ -48,11 +57,11 @@
     p.set(QStringLiteral("LATMAX"), latMax);
     p.set(QStringLiteral("LNGMIN"), lngMin);
     p.set(QStringLiteral("LNGMAX"), lngMax);
-    for (const char* nome : {"cdCli", "cdViag", "cdPfj"}) {
+    for (const QString& nome : lista.codigos) {
         bool passou = false;
-        const QVariant v = procParam(params, QLatin1String(nome), &passou);
+        const QVariant v = procParam(params, nome, &passou);
         if (passou)
-            p.set(QString::fromLatin1(nome).toUpper(), v);
+            p.set(nome.toUpper(), v);
     }
     return selectResult(
         context,
@@ -61,49 +70,52 @@
                        "p.vlLong) AS vlDistancia, p.CdPFJ AS cdDest FROM CADASTROPFJ p WHERE "
                        "p.vlLat BETWEEN :LATMIN AND :LATMAX AND p.vlLong BETWEEN :LNGMIN AND "
                        ":LNGMAX AND %1) x WHERE vlDistancia <= :DIST ORDER BY vlDistancia, cdDest")
-            .arg(filtro),
+            .arg(lista.filtro),
         p);
 }
 
-// The persons that are recipients of the trip's documents.
-const char* const kDaViagem =
-    "p.CdPFJ IN (SELECT d.cdpfj FROM DocsViagem dv INNER JOIN DocsCliente d ON d.cdDoc = "
-    "dv.cdDoc WHERE dv.cdViag = :CDVIAG";
+// The condition that the person is a recipient of the trip's documents; with a further condition
+// on the documents (d), of those that it admits.
+QString destinatarioDaViagem(const QString& documentos = QString()) {
+    QString condicao = QStringLiteral("dv.cdViag = :CDVIAG");
+    if (!documentos.isEmpty())
+        condicao += QStringLiteral(" AND ") + documentos;
+    return QStringLiteral("p.CdPFJ IN (SELECT d.cdpfj FROM DocsViagem dv INNER JOIN DocsCliente d "
+                          "ON d.cdDoc = dv.cdDoc WHERE %1)")
+        .arg(condicao);
+}
+
+// Registers a list's procedure: its parameters are the point, the distance and the list's codes.
+void registraLista(ProcedureRegistry& registry, const ListaDestinatarios& lista) {
+    registry.add(lista.nome,
+                 QStringList{QStringLiteral("vlLat"), QStringLiteral("vlLong"),
+                             QStringLiteral("vlDistancia")} +
+                     lista.codigos,
+                 [lista](ProcedureContext& c, QList<ProcParam>& params) {
+                     return destinatariosPorDistancia(c, params, lista);
+                 });
+}
 
 }  // namespace
 
 void registerPositionProcedures(ProcedureRegistry& registry, FunctionRegistry& functions) {
     functions.addNumbers(QStringLiteral("GISCalcDistEntrePontos"), 4, distanciaEntrePontos);
     functions.addNumbers(QStringLiteral("GISCalcBearing"), 4, rumo);
-    const QStringList ponto{QStringLiteral("vlLat"), QStringLiteral("vlLong"),
-                            QStringLiteral("vlDistancia")};
     // sp_ListaDestinatariosPorDistancia: the customer's recipients (CliDestinatario).
-    registry.add(QStringLiteral("sp_ListaDestinatariosPorDistancia"),
-                 ponto + QStringList{QStringLiteral("cdCli")},
-                 [](ProcedureContext& c, QList<ProcParam>& params) {
-                     return destinatariosPorDistancia(
-                         c, params,
-                         QStringLiteral("p.CdPFJ IN (SELECT cdCliDest FROM CliDestinatario "
-                                        "WHERE cdCli = :CDCLI)"));
-                 });
+    registraLista(registry, {QStringLiteral("sp_ListaDestinatariosPorDistancia"),
+                             QStringList{QStringLiteral("cdCli")},
+                             QStringLiteral("p.CdPFJ IN (SELECT cdCliDest FROM CliDestinatario "
+                                            "WHERE cdCli = :CDCLI)")});
     // sp_ListaDestinatariosDaViagemPorDistancia: the recipients of the trip's documents.
-    registry.add(QStringLiteral("sp_ListaDestinatariosDaViagemPorDistancia"),
-                 ponto + QStringList{QStringLiteral("cdViag")},
-                 [](ProcedureContext& c, QList<ProcParam>& params) {
-                     return destinatariosPorDistancia(c, params,
-                                                      QLatin1String(kDaViagem) + QLatin1Char(')'));
-                 });
+    registraLista(registry, {QStringLiteral("sp_ListaDestinatariosDaViagemPorDistancia"),
+                             QStringList{QStringLiteral("cdViag")}, destinatarioDaViagem()});
     // sp_ListaDestinatariosPorDistanciaViagem: one recipient, when the customer's documents on
     // the trip go to it.
-    registry.add(QStringLiteral("sp_ListaDestinatariosPorDistanciaViagem"),
-                 ponto + QStringList{QStringLiteral("cdCli"), QStringLiteral("cdViag"),
-                                     QStringLiteral("cdPfj")},
-                 [](ProcedureContext& c, QList<ProcParam>& params) {
-                     return destinatariosPorDistancia(c, params,
-                                                      QStringLiteral("p.CdPFJ = :CDPFJ AND ") +
-                                                          QLatin1String(kDaViagem) +
-                                                          QStringLiteral(" AND d.cdCli = :CDCLI)"));
-                 });
+    registraLista(registry, {QStringLiteral("sp_ListaDestinatariosPorDistanciaViagem"),
+                             QStringList{QStringLiteral("cdCli"), QStringLiteral("cdViag"),
+                                         QStringLiteral("cdPfj")},
+                             QStringLiteral("p.CdPFJ = :CDPFJ AND ") +
+                                 destinatarioDaViagem(QStringLiteral("d.cdCli = :CDCLI"))});
 }
 
 }  // namespace kdv::db
